When the account subcommand is handed an e-mail address but no password, it drops the address and carries on with the guest account. It should end with an error saying that a password is needed, before logging or the runtime starts, so nobody runs on the wrong account unnoticed.

In account, credentials are filled only when both c.email and c.password are set, and in every other case the optional stays empty. An empty optional in AccountRequest means the guest account. That is right when there is no e-mail, including when QEL_PASSWORD happens to be set in the environment, as the present comment says. It is wrong when an e-mail is present and the password is missing: the user has named an account, and the condition treats that exactly like having named none.

The cause is that one condition answers two questions, namely whether an account was asked for and whether the sign-in is complete. I want the e-mail alone to decide the first, and a missing password then becomes an error. The parser probably has its own rule for this pair, which still has to be checked, but account acts on the record it receives and should not turn half a sign-in into a guest session. Failing here is also better than just logging a warning, because the session would still start on an account the user did not choose.

The decision moves into a small helper that returns a Result holding an optional, so that guest, account and refusal stay distinct. It runs as the first step of account, because a refusal needs neither logging nor a runtime. For a complete pair the order stays as it is: logging starts, then the warning about a password on the command line is given, then the request is built.

With email "a@example.com" and no password, the present lines leave credentials empty and go on as a guest; the new lines return an error that names QEL_PASSWORD and --password. With the same email and password "x", both versions pass on those two values. A password without an e-mail still gives the guest account. A test should pin down the refusal, by dispatching an Account record with only the e-mail set and checking the error text.

@@ -138,7 +138,19 @@
   });
 }
 
+// The account to sign in to; empty means the guest account. The e-mail address decides which is
+// meant: QEL_PASSWORD may be set without --email, and the guest account is used then. An address
+// without a password is refused, as a guest is not who the user asked to be.
+Result<std::optional<Credentials>> credentials_of(const command::Account& c) {
+  if (!c.email) return std::nullopt;
+  if (!c.password) return fail("--email needs a password: set QEL_PASSWORD or give --password");
+  return Credentials{*c.email, *c.password};
+}
+
+// An incomplete sign-in is reported before logging exists.
 Result<void> account(command::Account c) {
+  auto credentials = credentials_of(c);
+  if (!credentials) return fail(std::move(credentials.error()));
   if (auto logging = start_logging(c.routing.log_level); !logging) return logging;
   // Has to follow start_logging, as the warning goes through the log. A password from QEL_PASSWORD
   // does not raise it.
@@ -146,12 +158,8 @@
     observe::log_warn(kCliTarget,
                       "a password given with --password is visible to other users of this computer and stays in the "
                       "shell's history; set QEL_PASSWORD instead");
-  std::optional<Credentials> credentials;
-  // Both halves are needed. With QEL_PASSWORD set but no --email this stays empty, and the guest
-  // account is used.
-  if (c.email && c.password) credentials = Credentials{*c.email, *c.password};
   AccountRequest request{.control = c.control,
-                         .credentials = std::move(credentials),
+                         .credentials = std::move(*credentials),
                          .redeem = c.redeem,
                          .node = c.node,
                          .options = connection_options_from(options_from_routing(c.routing)),
